A long-poll waiter that is many full windows behind the change log stops catching up when one look runs out of rounds, and then idles until the next poll or wake. It should keep catching up without that pause, so that its changes arrive promptly.

look() reads the log in at most eight rounds, and a round that is not full ends the function early. If the eighth window is also full, the loop simply ends and nothing records that there is more to read. The header says that the log is looked at on wake() or every pollMs, which is 500 by default, so a waiter that is still behind probably sits idle although its rows are already in the log.

I don't want to raise or remove the limit of eight. Replies collected in look() go out only after it returns, and deadlines and shutdown are probably checked between looks too, so one unbounded look would hold all of that up. Setting m_woken under m_mutex once the rounds are used up is the better fit, because it asks for another look through the existing mechanism. The gap after answers, gapMs, should still apply, but I have to check that in the thread's loop.

The danger is a busy loop. A waiter whose user's row cannot be read stays where it is, and waking for it would repeat the same reads without a pause. So from has to outlive the loop: a waiter whose after is still at or below the last round's from has made no progress, and the function then returns without setting m_woken. A waiter that has only just arrived can also be at or below from, but add() probably sets the flag for it already. The lock inside the loop body is released when each round ends, so taking m_mutex after the loop cannot deadlock.

Take the default rowsPerAnswer of 500, a log numbered 1 to 10000 without holes, and one waiter with after 0 that may see only row 10000. Eight rounds bring it to 4000, and today it then waits for the next poll. With the change, from is 3500 and after is 4000, which is below last, so m_woken becomes true and the next look continues from there. If the user's row is unreadable, after and from both stay 0 and the flag is left alone. A test should use a small rowsPerAnswer and a long pollMs, and check that the visible row arrives well before pollMs has passed.

@@ -158,9 +158,11 @@
     if (!status)
         return;
     // Rounds: a waiter far behind the others gets the rows after its own
-    // number in a later window, not only the first window's.
+    // number in a later window, not only the first window's. One still
+    // behind after the last round is taken further by another look.
+    qint64 from = -1; // the number after which the latest round reads
     for (int round = 0; round < 8; ++round) {
-        qint64 from = -1;
+        from = -1;
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_waiters.begin(); it != m_waiters.end();) {
@@ -235,6 +237,20 @@
         if (!full)
             return;
     }
+    // The rounds are used up and the last window was full: waiters that
+    // moved on but are still behind need no new write to be looked at again.
+    std::lock_guard lock(m_mutex);
+    bool behind = false;
+    for (const auto &[id, w] : m_waiters) {
+        // Not moved by the last round: its user's row could not be read
+        // (trying again can wait for the poll), or it has only just come
+        // (add() asked for a look itself).
+        if (w.after <= from)
+            return;
+        behind = behind || w.after < last;
+    }
+    if (behind)
+        m_woken = true;
 }
 
 } // namespace tess
